A curve made of straight segments can only be authored today by working out each key's slopes by hand. Let a curve written as an object carry `"tangents": "linear"`, which makes it the polyline through its keys and replaces any tangents the keys give. Any other value for `tangents` should be an error that leaves the field's default standing, because silently getting a differently shaped curve is hard to notice.

ReadCurve accepts either an object with "keys" or the bare list. In the object form, any name other than "keys" gets an "unknown key ... ignored" warning, and the frames go to SetKeys with whatever tangents they were read with. CurveKey starts with both tangents at 0, so a key authored with just a time and a value is probably flat on both sides, and the curve eases between keys. An author who wants straight segments has to compute every slope and redo that work whenever a key moves. KeyframedCurve already has SetLinearTangents, which does exactly this, but a file has no way to ask for it.

Take {"keys": [{"time": 0, "value": 0}, {"time": 2, "value": 10}], "tangents": "linear"}. Under the present lines this reads successfully with a warning that 'tangents' is unknown. With flat tangents, the cubic Hermite segment gives 1.5625 at time 0.5. Under the new lines there is no warning, both keys get a slope of 5, and the value at time 0.5 is 2.5.

I want the setting on the curve and not on each key, because a linear slope depends on the neighbouring keys, and a single key does not know them while it is being read. Computing slopes inside the key loop would also be wrong when the file lists keys out of time order. SetKeys sorts them, so calling SetLinearTangents right after it works on the final order and reuses the curve's own arithmetic. It sets every key's tangents, so explicit ones in the file, including infinite step tangents, are replaced. I accept that and state it in the function's comment, since mixing the two would need a rule for which side of a key wins.

A misspelt mode such as "tangents": "smooth" only warns today and the curve is still stored. Once the key has a meaning, that would hide a wrong shape, so I report it with Expected at the path ending in "tangents" and return false without touching out. This follows the rule the function already applies to a bad key. I keep the result in its own flag and test it only after the key loop, so one read still reports a bad mode together with any bad keys. The cost is that a file with a stray "tangents" key that used to load with a warning now fails for that field. Other unknown names keep their warning, and the bare list form is not affected.

A test should pin down the slopes of 5 in the example above, the same result when the two keys are listed in reverse order, and explicit tangents being replaced. It should also check that "smooth" and a non-string value each give one error and leave the default curve in place. What SetLinearTangents does with fewer than two keys or with two equal times still has to be checked; it is probably safe there, but its declaration does not say.

@@ -390,13 +390,29 @@
 }
 
 // Accepts an object with "keys" or the bare list of keys. In the object form the path grows by
-// "keys", so an error in the second key reads "keys[1]" below the curve's own path.
+// "keys", so an error in the second key reads "keys[1]" below the curve's own path. The object may
+// also hold "tangents": "linear", which makes the curve the polyline through its keys; tangents
+// that the keys themselves give are then replaced.
 bool Reader::ReadCurve(const Json& value, const std::string& path, KeyframedCurve& out) {
   const Json* keys = &value;
   std::string keysPath = path;
+  bool linearTangents = false;
+  bool tangentsRead = true;
   if (value.is_object()) {
-    for (const auto& [name, item] : value.items())
-      if (name != "keys") Warning(JoinPath(path, name), "unknown key '" + name + "' ignored");
+    for (const auto& [name, item] : value.items()) {
+      if (name == "keys") continue;
+      if (name != "tangents") {
+        Warning(JoinPath(path, name), "unknown key '" + name + "' ignored");
+        continue;
+      }
+      // A wrong mode fails the curve only at the end, so bad keys are reported in the same read.
+      if (item.is_string() && item.get_ref<const std::string&>() == "linear") {
+        linearTangents = true;
+      } else {
+        Expected(JoinPath(path, name), "the tangent mode \"linear\"", item);
+        tangentsRead = false;
+      }
+    }
     auto it = value.find("keys");
     if (it == value.end()) {
       Error(path, "expected a curve {\"keys\": [...]}, 'keys' is missing");
@@ -420,9 +436,11 @@
     else
       allRead = false;
   }
-  // A curve missing keys would change shape silently; keep the default instead.
-  if (!allRead) return false;
+  // A curve missing keys or its tangent mode would change shape silently; keep the default instead.
+  if (!allRead || !tangentsRead) return false;
   out.SetKeys(std::move(frames));
+  // Only now are the keys in order of time, which the slopes between neighbours depend on.
+  if (linearTangents) out.SetLinearTangents();
   return true;
 }
 
